The preview tile tests cover a recording that the user stops and one that is stopped with a signal, but not a recording that ended on its own, for example on a full disk. In that case the record button must go idle and the clock must stop without a stop request, and the next click must start a recording. Please cover this on the bottom bar and through the tile, including a tile that is hidden and shown again afterwards. Also check that a recording started after the time limit counts from 00:00. Otherwise a regression here could go unnoticed.

A recording can end in two ways that look alike on screen but differ in what they announce. With `endRecord` the program asks for the stop, and the bar reports it through `signalRecordBtnClick(false)`, as if the user had unchecked the button. With `recordEnded` the recording is already over, so the button goes idle and the clock stops with no signal. The tile's interface describes the second path for a recording that ended without the user, and the bar's interface names a full disk as the example.

In `recordButtonPaths` the last case calls `bar.endRecord()`, expects the signal count to reach 5 with a last argument of false, and expects an unchecked button. That pins down the path with a signal. The path without one has no counterpart there. If `recordEnded` began to emit a stop like its sibling, this test would still pass, and whoever handles the signal would be asked to stop a recording that no longer exists.

I continue that case with the same spy and the same button, because the difference between the two functions is easiest to see side by side. The next click brings the count from 5 to 6, and `onStartRecord(true)` starts the clock. After `recordEnded` the count must still be 6, the button must be unchecked and `isRecording` must be false. An `endRecord` that follows finds nothing running, so the count stays at 6.

The unchecked button matters for more than its look. The button toggles, so if it stayed checked, the user's next click would mean stop instead of start. I therefore click once more after the silent end, and expect the count to be 7 and the argument to be true. That checks the consequence the user would notice, in addition to the button's state.

The preview area works with the tile, not with the bar, so the tile's own `endRecord` and `recordEnded` need a check too. I use one data-driven test with two rows, one for each function. Both rows share the setup and most expectations, and the only column besides the choice of function is the number of stop signals: 1 for `endRecord` and 0 for `recordEnded`. Two separate tests would repeat nearly everything and hide that single difference.

In both rows the start signal is taken off the spy first, so the later count contains stops only. The clock then runs for two seconds and the label reads 00:02. After the end I note the label's text, move the clock on by three seconds, and expect the same text and the same signal count. A clock that kept running would read 00:05 at that point, so the test would catch it even if `isRecording` wrongly returned false.

I compare the label with its own text from just after the end, not with a fixed 00:02. The interface promises that the clock stops; it does not say whether the text is kept or reset. For the same reason I do not assert whether the time label is hidden after `recordEnded`. The contract names the button and the clock, and a test should not turn an inference into a requirement.

The clock limit is the other end that no click causes. `clockStopsTheRecordingOnTick181` finishes with the signal count at 0 and the label still reading 03:01, so the finished recording leaves its time in the label. Nothing in those lines starts another recording on the same bar. If the seconds were not reset, the next recording would carry on from 03:01, and it would probably be stopped again on its first tick.

I extend that test, since its final state is exactly the starting point I need. A click yields one signal with true, and after `onStartRecord(true)` the label must read 00:00 instead of 03:01. One more second must bring it to 00:01. The second value shows that the clock really runs again and that the label was not merely cleared.

`recordingShowsItsClockWhenShownAgain` hides the tile, moves the clock three times, shows the tile again, and expects a visible bar reading 00:03. The opposite case belongs right after it: once the recording has ended on its own, showing the tile again must leave the bar hidden until the pointer comes back. Before hiding the tile I place the cursor outside the window, because an enter event caused by a cursor resting on the tile would legitimately show the bar and make the check depend on where the cursor happened to be.

Several of these tests need the clock moved second by second, waiting after each move so that two moves are not merged into one tick. `recordingShowsItsClockWhenShownAgain` already has such a loop with `clock.advance(1000)` and `SETTLE(bar)`. I put it into a small helper, `runRecordClock`, and use it there as well. The helper returns a bool from `waitClockSettled` instead of using `SETTLE`, because `SETTLE` expands to `QVERIFY2`, which returns only from the function it stands in. With a bool, the calling test can wrap the call in `QVERIFY` and still stop at the first tick that is never seen. The timeout stays at the 10000 ms that `SETTLE` passes.

Every added move of the clock runs on `keelson::VirtualClock`, so the added seconds cost no real waiting. In the new tile test the clock is declared before the tile, so it outlives the tile and its timer. After an end the timer is inactive, and `waitClockSettled` then has nothing to wait for, but it still processes pending events, so a stray tick already posted would get its chance to show up. The description at the top of the file gains a few words, since the file now also covers recordings that end without the user.

@@ -1,5 +1,6 @@
-// A preview tile on its own: title bar texts, the bottom bar's buttons and recording clock, where the
-// bars appear, how the video surface fits a stream, and which rotations a resize sends again.
+// A preview tile on its own: title bar texts, the bottom bar's buttons and recording clock, how a
+// recording ends without the user, where the bars appear, how the video surface fits a stream, and
+// which rotations a resize sends again.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,19 @@
     return bar->findChild<QPushButton*>(name);
 }
 
+// Moves the clock on second by second, so that a recording clock below owner sees every tick; false
+// when it never looked at one of them.
+bool runRecordClock(keelson::VirtualClock& clock, QObject* owner, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.advance(1000);
+        if (!waitClockSettled(owner, 10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sendEvent(QWidget* widget, QEvent::Type type)
 {
     QEvent event(type);
@@ -177,6 +191,15 @@
         SETTLE(&bar);
         QCOMPARE(record.count(), 0);
         QCOMPARE(labelText(&bar, "timeLabel"), QString("03:01"));
+
+        // The next recording counts from zero, whatever the last one left in the label.
+        button(&bar, "recordBtn")->click();
+        QCOMPARE(record.count(), 1);
+        QCOMPARE(record.takeFirst().at(0).toBool(), true);
+        bar.onStartRecord(true);
+        QCOMPARE(labelText(&bar, "timeLabel"), QString("00:00"));
+        QVERIFY(runRecordClock(clock, &bar, 1));
+        QCOMPARE(labelText(&bar, "timeLabel"), QString("00:01"));
     }
 
     // On the real clock a tick must not come late: Qt's default coarse timer may fire 5 % after its
@@ -219,6 +242,19 @@
         QCOMPARE(record.count(), 5);
         QCOMPARE(record.last().at(0).toBool(), false);
         QVERIFY(!recordBtn->isChecked());
+
+        // A recording that ended by itself resets the button silently; the next click starts again.
+        recordBtn->click();
+        bar.onStartRecord(true);
+        QVERIFY(bar.isRecording());
+        bar.recordEnded();
+        QVERIFY(!bar.isRecording());
+        QVERIFY(!recordBtn->isChecked());
+        bar.endRecord();
+        QCOMPARE(record.count(), 6);
+        recordBtn->click();
+        QCOMPARE(record.count(), 7);
+        QCOMPARE(record.last().at(0).toBool(), true);
     }
 
     void spinButtonCycles()
@@ -233,6 +269,46 @@
             presses << args.at(0).toInt();
         }
         QCOMPARE(presses, (QList<int>{0, 1, 2, 3, 0}));
+    }
+
+    // Both ends stop the tile's clock; only endRecord asks for a stop through the tile's signal.
+    void tileEndsTheRecording_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("endRecord") << false << 1;
+        QTest::newRow("recordEnded") << true << 0;
+    }
+    void tileEndsTheRecording()
+    {
+        QFETCH(bool, byItself);
+        QFETCH(int, stops);
+        keelson::VirtualClock clock;
+        CPreviewFrame tile;
+        PreviewWinBottom* bar = tile.bottomBar();
+        QSignalSpy record(&tile, &CPreviewFrame::signalRecordBtnClick);
+        button(bar, "recordBtn")->click();
+        QCOMPARE(record.count(), 1);
+        QCOMPARE(record.takeFirst().at(0).toBool(), true);
+        tile.onStartRecord(true);
+        QVERIFY(tile.isRecording());
+        QVERIFY(runRecordClock(clock, bar, 2));
+        QCOMPARE(labelText(bar, "timeLabel"), QString("00:02"));
+
+        if (byItself) {
+            tile.recordEnded();
+        } else {
+            tile.endRecord();
+        }
+        QVERIFY(!tile.isRecording());
+        QVERIFY(!button(bar, "recordBtn")->isChecked());
+        const QString stopped = labelText(bar, "timeLabel");
+        QVERIFY(runRecordClock(clock, bar, 3));
+        QCOMPARE(labelText(bar, "timeLabel"), stopped);
+        QCOMPARE(record.count(), stops);
+        if (stops > 0) {
+            QCOMPARE(record.first().at(0).toBool(), false);
+        }
     }
 
     void barsFollowTheMouse()
@@ -424,15 +500,21 @@
         QVERIFY(tile->isRecording());
         tile->hide();
         QVERIFY(bar->isHidden());
-        for (int second = 0; second < 3; ++second) {
-            clock.advance(1000);
-            SETTLE(bar);
-        }
+        QVERIFY(runRecordClock(clock, bar, 3));
         tile->show();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->geometry(), host.barPlace());
         QVERIFY(!bar->findChild<QLabel*>("timeLabel")->isHidden());
         QCOMPARE(labelText(bar, "timeLabel"), QString("00:03"));
+
+        // Once the recording has ended by itself, only the pointer brings the bar back.
+        QCursor::setPos(host.window.geometry().bottomRight() + QPoint(50, 50));
+        tile->recordEnded();
+        QVERIFY(!tile->isRecording());
+        tile->hide();
+        QVERIFY(bar->isHidden());
+        tile->show();
+        QVERIFY(bar->isHidden());
     }
 
     void fitVideoWnd_data()
